The binary STL reader tests cover a read that fails with a system error, but no case covers a file that simply ends too early, which is the commonest kind of damaged STL. We want tests for a file that stops before the face count is complete, and for one that stops between two records or inside one. They should cover batch and single-face reading, and check that the whole records still arrive before the end-of-file error. The expected face count that the reader offers for sizing should also be checked for complete files, truncated files and pipes.

The failure case these tests have today is the one with the replaced descriptor: `dup2` puts the write end of the pipe over the read end, the next read fails, and the test expects "Bad file descriptor (os error 9)" after ten faces. That pins down how a system error passes through the reader. A truncated file takes a different route, because no read fails there. The source just reports that it has no more bytes, and the reader has to turn that into an error itself.

This distinction matters because the reader could get it wrong without any current check noticing. If it took a source that runs dry for the normal end of the faces, it would report `FaceStatus::End` with too few faces, and a damaged mesh would load as if it were complete. The reader's contract says that it delivers exactly the announced number of faces, and that a file which ends sooner is an `UnexpectedEof` error. I want that promise held by a test.

The second gap is `faces_hint()`. The test with 400 records checks `face_count()` right after opening but never the hint. The hint is meant to be the face count only when a regular file really holds that many records, and 0 otherwise. This guards against a corrupt count making a caller reserve far too much memory. Three situations follow from it: a complete file gives the count, a truncated one gives 0, and a pipe gives 0.

The new cases need the same loop that the pipe test already has, which reads either in batches of 64 or one face at a time until the status leaves `Face`. Copying it would leave two versions of a loop that is easy to get subtly wrong, so I move it into a helper named `drain`, which both tests call. It returns the faces and hands back the status and the error through references, the way `next_batch` does, so the pipe test keeps its assertions on `status` and `error.display()` as they are.

The present loop also writes straight into a vector of 1000 faces and passes 64 as the capacity whatever `got` is. Once `got` passed 936, a batch could write beyond the end of that vector. This does not happen while the reader stops at ten faces, but a shared helper should not depend on that. `drain` therefore reads into a local array of 64 faces and appends what arrived to a vector that grows.

The helper still needs a bound, since a broken reader that never stops would hang the test. It goes on while the number of collected faces is at most `face_count()`. The comparison has to include equality, because after the last announced face one more call may be needed to learn about `End`. If more faces than announced arrive, the loop stops with the status still `Face`, and the assertion on the status then fails.

For the truncated inputs I use `FileStream::in_memory`, which presents bytes held by the test as a regular file. Temporary files would work too, but the test builds nine different sizes and reads each of them twice, and writing and unlinking files would add nothing to what is checked. The span does not own its bytes, so the string is a named local that outlives the stream and the reader. The test that uses a real temporary file stays, and gains the check that its hint is 400.

The cut positions are chosen around record and buffer boundaries. A file of 200 records needs 84 + 200 * 50 = 10084 bytes, which is more than one 8192-byte read buffer. With `records` at 162 and `extra` at 8, the file is 84 + 8100 + 8 = 8192 bytes long, so it ends exactly where the first buffer does, inside record 162. The reader must deliver 162 faces and then an error of kind `UnexpectedEof`. Today no test gives it such an input, so a reader that returned `End` there would still pass.

The other end of the range is 199 records and 49 extra bytes, 10083 bytes in all, which is one byte short of complete. This is the strictest case for the hint: the count still says 200, the file cannot hold 200 records, and the hint has to be 0. With `extra` at 0 the file ends cleanly between two records, where mistaking the truncation for a normal end is most tempting. With `records` at 0 the error has to come before any face does.

A file can also end before there is any count to read. There the failure belongs to `open`, so a separate test cuts the file at 0, 79, 80 and 83 bytes: empty, one byte short of the header, the header alone, and one byte short of the count. In each case `open` must return an error of kind `UnexpectedEof`. In the truncated body, by contrast, `open` must succeed and `face_count()` must still be 200, since the count itself is intact.

I compare the error kind in these tests and not the display text. The kind is what the reader's contract states for a short file, while the wording is probably shared with other fixed-size reads and is better pinned down where it is produced. For the faces, both tests go through `expect_record`, so a record decoded from the wrong offset near the cut shows up as a wrong value and not only as a wrong count. The reader itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using mesh_io::RawFace;
 using mesh_io::RawFile;
 using mesh_io::ReadError;
+using mesh_io::ReadErrorKind;
 namespace {
 
 // A binary file of `count` records whose twelve floats are 12 * i + 0 .. 11 for record i,
@@ -36,6 +38,25 @@
 }
 
 using test_files::write_temp;
+
+// The faces `reader` delivers, in batches or one by one, until `status` is End or Error. Stops
+// with `status` still Face once there are more of them than the file announces.
+std::vector<RawFace> drain(BinaryFaceReader& reader, bool batches, FaceStatus& status,
+                           ReadError& error) {
+  std::vector<RawFace> faces;
+  RawFace batch[64];
+  status = FaceStatus::Face;
+  while (status == FaceStatus::Face && faces.size() <= reader.face_count()) {
+    std::size_t got = 0;
+    if (batches) {
+      got = reader.next_batch(batch, 64, status, error);
+    } else if ((status = reader.next(batch[0], error)) == FaceStatus::Face) {
+      got = 1;
+    }
+    faces.insert(faces.end(), batch, batch + got);
+  }
+  return faces;
+}
 
 void expect_record(const RawFace& face, std::uint32_t i) {
   const float* values = &face.normal.x;
@@ -58,6 +79,7 @@
   auto reader = BinaryFaceReader::open(stream.value());
   ASSERT_TRUE(reader.ok());
   EXPECT_EQ(reader.value()->face_count(), 400u);
+  EXPECT_EQ(reader.value()->faces_hint(), 400u);
   std::vector<RawFace> faces;
   FaceStatus status = FaceStatus::Face;
   ReadError error;
@@ -90,21 +112,51 @@
     ASSERT_TRUE(reader.ok());
     ASSERT_EQ(::dup2(ends[1], ends[0]), ends[0]);  // reading a write end fails
     ::close(ends[1]);
-    std::vector<RawFace> faces(1000);
-    std::size_t got = 0;
+    EXPECT_EQ(reader.value()->faces_hint(), 0u);  // not a regular file
     FaceStatus status = FaceStatus::Face;
     ReadError error;
-    while (status == FaceStatus::Face && got < faces.size()) {
-      if (batches) {
-        got += reader.value()->next_batch(&faces[got], 64, status, error);
-      } else if ((status = reader.value()->next(faces[got], error)) == FaceStatus::Face) {
-        ++got;
+    const std::vector<RawFace> faces = drain(*reader.value(), batches, status, error);
+    ASSERT_EQ(status, FaceStatus::Error);
+    EXPECT_EQ(error.display(), "Bad file descriptor (os error 9)");
+    ASSERT_EQ(faces.size(), 10u);
+    for (std::uint32_t i = 0; i < 10; ++i) expect_record(faces[i], i);
+  }
+}
+
+// A file that announces 200 faces ends between two records or inside one (162 records and 8
+// bytes fill the first buffer exactly): the whole records come out, then UnexpectedEof.
+TEST(BinaryFaceReader, FileThatEndsBeforeTheAnnouncedFaces) {
+  const std::string whole = binary_file(200);
+  for (std::size_t records : {0u, 162u, 199u}) {
+    for (std::size_t extra : {0u, 8u, 49u}) {
+      const std::string bytes = whole.substr(0, binary_file_size(records) + extra);
+      for (bool batches : {true, false}) {
+        auto stream = FileStream::in_memory(std::as_bytes(std::span(bytes)));
+        auto reader = BinaryFaceReader::open(stream);
+        ASSERT_TRUE(reader.ok()) << bytes.size();
+        EXPECT_EQ(reader.value()->face_count(), 200u) << bytes.size();
+        EXPECT_EQ(reader.value()->faces_hint(), 0u) << bytes.size();
+        FaceStatus status = FaceStatus::Face;
+        ReadError error;
+        const std::vector<RawFace> faces = drain(*reader.value(), batches, status, error);
+        ASSERT_EQ(status, FaceStatus::Error) << bytes.size();
+        EXPECT_EQ(error.kind, ReadErrorKind::UnexpectedEof) << bytes.size();
+        ASSERT_EQ(faces.size(), records) << bytes.size();
+        for (std::uint32_t i = 0; i < records; ++i) expect_record(faces[i], i);
       }
     }
-    ASSERT_EQ(status, FaceStatus::Error);
-    EXPECT_EQ(error.display(), "Bad file descriptor (os error 9)");
-    ASSERT_EQ(got, 10u);
-    for (std::uint32_t i = 0; i < got; ++i) expect_record(faces[i], i);
+  }
+}
+
+// Without a whole header and a whole count there is no reader, only the error.
+TEST(BinaryFaceReader, FileThatEndsBeforeTheFaceCount) {
+  const std::string whole = binary_file(1);
+  for (std::size_t size : {0u, 79u, 80u, 83u}) {
+    const std::string bytes = whole.substr(0, size);
+    auto stream = FileStream::in_memory(std::as_bytes(std::span(bytes)));
+    auto reader = BinaryFaceReader::open(stream);
+    ASSERT_FALSE(reader.ok()) << size;
+    EXPECT_EQ(reader.error().kind, ReadErrorKind::UnexpectedEof) << size;
   }
 }
 
